In a plain text field, a letter followed by separate combining accents takes several presses of Left or Right to cross, and Delete before it leaves the accents to attach to the preceding letter. Make Left, Right (also with Shift) and Delete treat a letter and its marks from Unicode's combining diacritical blocks as one character. Backspace and password fields keep working by single code points.

HandleKey moves and deletes by exactly one code point. Left goes to caret_ - (caret_ > 0), Right to caret_ + (caret_ < text_.size()), and Delete erases from caret_ to caret_ + 1. That suits precomposed letters such as U+00E9, but decomposed text stores the same letter as "e" followed by U+0301. Right then stops between the two, where the caret has probably not moved as the user expects, and a selection extended with Shift can end there too. Delete is worse, because it removes only the base letter and the accent lands on whatever precedes it.

Take the text "a", "e", U+0301 with the caret at index 1. Delete today erases index 1 only and leaves "a", U+0301, which reads as an accented "a" that nobody typed. With the new step it erases indexes 1 and 2 and leaves "a". From the same caret, Right goes to index 2 today and to index 3 afterwards. Left from index 3 goes to 2 today and to 1 afterwards.

I put the rule into two small functions next to the UTF-8 helpers, StepForward and StepBack, so that Right and Delete share one definition of where a character ends. Composing the text on insertion would be the other route, but it needs composition tables, does not cover letters without a precomposed form, and changes the text that the field hands out. IsCombiningMark lists the five combining blocks for diacritics, symbols and half marks. Marks that belong to one script, as in Hebrew or Devanagari, stay single steps, because they would need a full property table.

Two cases deliberately keep the single step. Backspace still erases just caret_ - 1, so a wrong accent can be corrected without retyping its letter; I say so in its comment, since it now differs from Delete. A password field shows one bullet per code point, so a step that jumped over two bullets would look wrong and would hint at what was typed. Passing !isPassword_ as keepMarks keeps its steps as they are. At the ends, both functions return the index unchanged, and neither leaves the range from 0 to the text's size, which matters because MoveCaret is handed the result directly. A mark at the very start has no letter to join, so StepBack stops at 0. If the caret already sits inside a letter, after a click for instance, Right goes to the letter's end and Left to its start.

Tests should pin down Left, Right and Delete around "e", U+0301, a letter with two marks, and a mark at index 0. They should also check that Shift with Right selects the letter together with its accent, that Backspace after the accent leaves the "e", and that a password field holding the same text still takes two presses to cross it. The existing display test types precomposed letters, which contain no code point from these blocks, so nothing changes for such text.

@@ -76,6 +76,29 @@
   }
 }
 
+// The Unicode blocks of combining diacritical marks: the basic, extended and supplement blocks, the
+// marks for symbols and the half marks. Marks that belong to a single script are not among them.
+bool IsCombiningMark(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+         (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+         (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+// The index one character after `index`, at most the text's size. With `keepMarks` the combining marks
+// that follow a letter count as part of it.
+std::size_t StepForward(std::u32string_view text, std::size_t index, bool keepMarks) {
+  if (index < text.size()) ++index;
+  while (keepMarks && index < text.size() && IsCombiningMark(text[index])) ++index;
+  return index;
+}
+
+// The index one character before `index`, at least 0; `keepMarks` as in StepForward.
+std::size_t StepBack(std::u32string_view text, std::size_t index, bool keepMarks) {
+  if (index > 0) --index;
+  while (keepMarks && index > 0 && IsCombiningMark(text[index])) --index;
+  return index;
+}
+
 std::string EncodeUtf8(std::u32string_view points) {
   std::string out;
   for (const char32_t point : points) AppendUtf8(point, out);
@@ -109,10 +132,11 @@
   const bool collapse = HasSelection() && !extendSelection;
   switch (key) {
     case TextEntryKey::Left:
-      MoveCaret(collapse ? GetSelectionStart() : caret_ - (caret_ > 0), extendSelection);
+      // A password field shows a bullet for every code point, marks included, so it steps by one.
+      MoveCaret(collapse ? GetSelectionStart() : StepBack(text_, caret_, !isPassword_), extendSelection);
       break;
     case TextEntryKey::Right:
-      MoveCaret(collapse ? GetSelectionEnd() : caret_ + (caret_ < text_.size()), extendSelection);
+      MoveCaret(collapse ? GetSelectionEnd() : StepForward(text_, caret_, !isPassword_), extendSelection);
       break;
     case TextEntryKey::Home:
       MoveCaret(0, extendSelection);
@@ -122,11 +146,13 @@
       break;
     case TextEntryKey::Backspace:
       // A removed selection is the whole effect of the key; a neighbouring character goes only
-      // when nothing was selected.
+      // when nothing was selected. It goes by one code point, so a wrong accent can be corrected
+      // without its letter.
       if (!DeleteSelection() && caret_ > 0) Erase(caret_ - 1, caret_);
       break;
     case TextEntryKey::Delete:
-      if (!DeleteSelection() && caret_ < text_.size()) Erase(caret_, caret_ + 1);
+      // Takes a letter's marks along, which would otherwise join the character before the caret.
+      if (!DeleteSelection() && caret_ < text_.size()) Erase(caret_, StepForward(text_, caret_, !isPassword_));
       break;
     case TextEntryKey::SelectAll:
       anchor_ = 0;
